The tests of the service call record leave its edges unchecked. The empty, object and number sections are only tried when printing is already off, so a wrong section that failed to switch printing off would go unnoticed. The limit of 4096 kept calls has no test, and neither do repeated calls, nor calls made to all three halves before any init. Scripted runs compare this record, so a slip there misleads them. Please cover these cases, including the number 0 as a section, keeping the present checks and changing only the tests.

The table in the printing test has five rows, in this order: `true`, `false`, the empty section, an object and the number 1. The loop configures the record with each row's section and goes on to the next one, so every row inherits the printing state that the row before it left. That inheritance is the weak point. Only the `false` row ever starts with printing on.

Take the section `{"on": 1}`. Under the present lines it comes after `false` and the empty section, so printing is already off when it arrives. Suppose `Configure` logged its error and returned without touching the flag. The row would still see one error and no output, and would pass. If the row starts from `true` instead, the same fault leaves printing on, the two calls appear on the captured output, and the row fails. The documented rule is that `true` prints and anything else keeps the calls in memory only, so starting from `true` asks for nothing beyond that rule.

I could get this by reordering the rows so that a `true` row precedes each wrong one, but the meaning would then hang on the order of the table, and the next person to insert a row could undo it silently. Instead, each row gets a `before` member naming the section configured ahead of it. The starting state is then written down in the row itself, and the trace text can show both sections when a row fails.

The existing starting points should survive, because a fault could also depend on printing being off. So the empty section, the object and the number 1 each appear twice, once after `false` and once after `true`. The `true` row still starts from off and the `false` row still starts from on, as they do today. I also add the number 0 after `true`. It is a number, so it should be one error like 1, and it is the value a lenient reader would most easily take for a valid `false`.

The call with `row.before` has to come before `LogCapture log` is constructed. The error count then belongs to the tested section alone, although both starting sections are valid and should log nothing anyway. The comment about when `Configure` runs describes only one call, so it has to say which of the two it means. The comment on `errors` says that a wrong section leaves printing off. With rows that start from on, the accurate word is that it turns printing off.

The second gap is the limit. The record is documented to keep the latest 4096 calls, and the tests around it record only a few. An off-by-one, or a trim that drops the newest call instead of the oldest, would not show there. I want the boundary itself as well as what lies past it, so the new test runs with 0, 1 and 3 calls beyond the limit. Each call gets a distinct name made from its index, since equal names would hide which end was dropped.

With 3 extra calls the loop records `call0` to `call4098`, which is 4099 names, and the expected list holds `call3` to `call4098`, which is 4096. With no extra call the expected list is `call0` to `call4095`, so dropping one too early fails too. Comparing the whole vector checks size, content and order at once. `Take` empties the record, so each round starts clean. I go through `RecordServiceCall` directly, because it accepts any name and no half then has to handle thousands of calls. The figure goes into a constant, `kKeptCalls`, next to the fixture; the header gives it only in a comment, so the test has to state it itself.

The third gap is the calls themselves. The ordering test begins with the three init calls, so it does not show what happens when a binding calls a half too early. A half may well refuse such a call, but the binding did make it, and the record is about what the bindings called. The new test therefore calls `StatwiseHalfSetAge`, `VideoAdHalfGetRewardItemKeys` and `AdBurstHalfTrackEventWithValue` with no init at all. It also calls `VideoAdHalfIsSupported` twice in a row, because the record promises one entry a call and must not merge equal neighbours. The fixture resets all three halves in its set-up, so the state before init holds whatever ran earlier.

I stay with entry points whose recorded names the tests already rely on, rather than guess the spelling of others. I also considered sections holding a string or an array. They should keep the calls in memory only, but the table's own comment settles the error count just for objects and numbers, so I leave them out of the table.

Nothing in the program needs to change, and every expectation follows from the record's documented behaviour. That `Configure` really switches printing off on a wrong section, and that each half records a call before deciding whether to act on it, still has to be confirmed by running the tests. If either fails, the fault lies in the record or the half, since the documented behaviour is clear on both.

@@ -1,5 +1,5 @@
 // The record of the local halves' entry points: by name only, in call order across the halves,
-// and printed one line a call only when the service script asks for it.
+// the latest 4096 of them, and printed one line a call only when the service script asks for it.
 #include "Platform/Services/AdBurstHalf.h"
 #include "Platform/Services/FullScreenAd.h"
 #include "Platform/Services/LocalServiceFrame.h"
@@ -16,6 +16,9 @@
 
 namespace
 {
+// How many calls the record keeps, as its header documents; older ones are dropped.
+const size_t kKeptCalls = 4096;
+
 class ServiceCallRecordTest : public ::testing::Test
 {
 protected:
@@ -61,6 +64,20 @@
     EXPECT_TRUE(GetServiceCallRecord().Take().empty());
 }
 
+TEST_F(ServiceCallRecordTest, CallsBeforeAnyInitAndRepeatedCallsAreKeptOneByOne)
+{
+    // No half is initialised here. Whatever a half makes of such a call, the binding made it, so
+    // it belongs in the record; and equal neighbours are two calls, not one.
+    StatwiseHalfSetAge(30);
+    VideoAdHalfGetRewardItemKeys();
+    VideoAdHalfIsSupported();
+    VideoAdHalfIsSupported();
+    AdBurstHalfTrackEventWithValue("early", 1.5f);
+    const std::vector<std::string> expected = {"_statwiseSetAge", "getRewardItemKeys", "isSupported", "isSupported",
+                                               "_adBurstTrackEventWithValue"};
+    EXPECT_EQ(expected, GetServiceCallRecord().Take());
+}
+
 TEST_F(ServiceCallRecordTest, TheCallsArePrintedOnlyWhenTheScriptAsksAndAWrongSectionIsOneError)
 {
     const struct
@@ -68,15 +85,27 @@
         const char* section;
         bool printed;
         // An empty section means the same as false and is no error; an object or a number is one
-        // error and leaves printing off.
+        // error and turns printing off.
         size_t errors;
-    } kCases[] = {{"true", true, 0}, {"false", false, 0}, {"", false, 0}, {"{\"on\": 1}", false, 1}, {"1", false, 1}};
+        // The valid section configured ahead of this one, so that a row which must not print is
+        // also tried while printing is on.
+        const char* before;
+    } kCases[] = {{"true", true, 0, "false"},
+                  {"false", false, 0, "true"},
+                  {"", false, 0, "false"},
+                  {"", false, 0, "true"},
+                  {"{\"on\": 1}", false, 1, "false"},
+                  {"{\"on\": 1}", false, 1, "true"},
+                  {"1", false, 1, "false"},
+                  {"1", false, 1, "true"},
+                  {"0", false, 1, "true"}};
     for (const auto& row : kCases)
     {
-        SCOPED_TRACE(row.section);
+        SCOPED_TRACE(std::string("section '") + row.section + "' after '" + row.before + "'");
+        GetServiceCallRecord().Configure(row.before);
         LogCapture log;
-        // Configure runs before stdout is captured and after the log capture starts, so its error
-        // is counted but only the two calls can print.
+        // The row's own Configure runs before stdout is captured and after the log capture starts,
+        // so its error is counted but only the two calls can print.
         GetServiceCallRecord().Configure(row.section);
         ::testing::internal::CaptureStdout();
         AdBurstHalfTrackEvent("secret-event-35");
@@ -89,4 +118,23 @@
         EXPECT_EQ((std::vector<std::string>{"_adBurstTrackEvent", "isSupported"}), GetServiceCallRecord().Take());
     }
 }
+
+TEST_F(ServiceCallRecordTest, PastTheLimitTheOldestCallsAreDroppedAndTheLatestStayInOrder)
+{
+    // Exactly full, one call too many, and a few: the names differ, so a call dropped from the
+    // wrong end shows.
+    for (const size_t extra : {size_t(0), size_t(1), size_t(3)})
+    {
+        SCOPED_TRACE(extra);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < kKeptCalls + extra; ++i)
+        {
+            const std::string entry = "call" + std::to_string(i);
+            RecordServiceCall(entry.c_str());
+            if (i >= extra)
+                expected.push_back(entry);
+        }
+        EXPECT_EQ(expected, GetServiceCallRecord().Take());
+    }
+}
 } // namespace
